A click on a station changes the station or server picture in both station dialogs, whichever one it opens, and even when it is refused. A sending dialog left open for review of a machine therefore turns into a server as soon as the student clicks station 7 or 8, and it then misrepresents the station under review. A dialog should take the clicked station's picture only when the click opens that dialog. The other dialog, and both dialogs on a click that opens nothing, should stay as they were. The dialog anchor must still follow each click on a station.

The fault lies in `preamble`, which `StationClick` calls as soon as the station number has passed its range check. It does two unrelated things. It stores the main window's position in `DialogAnchorTop` and `DialogAnchorLeft`, and it sets `station_image` and `serveur_image` in both `f_source` and `f_destination` from the clicked number. All of this happens before `BeginStationClick` has said what the click means.

That order would be harmless if both dialogs were always closed at the time of a click, but they are not. The review outcomes call `showView`, and a review window is modeless, so the student can leave it open and go on clicking the diagram. Every such click on a station rewrites the picture of the window under review.

Take an exercise whose sender is station 1, with the sending dialog open for review after the frame has left. The student now clicks station 7. In the present code `server` is `7 >= 7`, which is true, so `station_image` is hidden and `serveur_image` shown in `f_source` as well as in `f_destination`. The review of machine 1 is now drawn as a server, although the click concerned the receiving side or was simply refused. With the new code, if the click opens the receiving dialog, only `f_destination` is set to the server picture, and `f_source` keeps the machine picture it received when it opened for station 1.

The refused case is worse, because nothing on the screen explains the change. Suppose station 8 is clicked and the outcome is `RefuseNotNow`. Today the student gets the error message, and both dialogs also switch to the server picture. In the new code that outcome reaches only `ReportError`, and no picture is touched. The same holds for `RefuseNotSender`, `WarnNotYet` and `Nothing`.

There is a second cost, which comes from how the dialogs are built. Their controls are `Deferred`, so reaching any one of them builds the whole set for that window. The first valid click on the diagram therefore builds the controls of both dialogs, even when it opens only one or none. That defeats the purpose of deferring them. Touching only the dialog that opens removes this cost without any extra logic.

The simplest repair would be to move the picture code below the decision and guard it with a test on the outcome. I don't like that, because it needs a second mapping from outcome to dialog beside the `switch`, and the two would have to be kept in step. A new outcome added to one and forgotten in the other would bring the same class of error back. It is safer to make the picture part of opening a dialog, so that a dialog cannot open from this code without it.

I therefore give `StationClick` two ways to open a station dialog. `openForWork` does what `openModal` does today and also sets the picture, and `openForReview` sets the picture and then calls `showView`. Both take the dialog and the station number. The six outcomes that open something, which are `Emit` with its editable dialog, the two sending reviews, the two modal receiving cases handled by `receive`, and the receiving review, all go through one of them. That makes six enum values in all, since `receive` serves both `ReceivingCopied` and `ReceivingEditable`.

`Tf_source` and `Tf_destination` both have `station_image` and `serveur_image`, but as far as their declarations go they share no base class that has these members. A small function template over the dialog type fits this well. The alternatives are to pass the two labels separately, which lets a caller mix up the labels of two dialogs, or to write the pair of `setVisible` calls twice, as `preamble` does now. The template stays inside the anonymous namespace, so nothing outside gains a new name.

The order inside `openForWork` matters. The modal opening already hides a dialog that is visible, so that its activation runs again on the new showing. I keep that step first and set the picture after it. A review still on the screen is then taken down before its picture changes, and the modal showing starts with the right one. In `openForReview` the picture is set before `showView`. If the review is already up for another station, the picture and whatever its activation refreshes change within the same call, with no return to the event loop between them.

The anchor must not move along with the pictures. It is recorded today for every click on a station 1 to 8, refused ones included, and other code may read it from the shared state. I leave that part where it is, as a function of its own that does nothing else, called before `BeginStationClick`. The range check still comes first, so a click with number 0 or above `StationCount` changes nothing at all.

The station number is passed down as a parameter instead of being read again from `ClickedStation` in the helpers. `StationClick` already holds it in `clicked`, and the number that was decided on should be the one whose picture is shown. The rule that 7 and 8 are servers becomes a named constant and a one-line test, `isServer`. It gives the same answers as `clicked >= 7` for each number that passes the range check: false for 1 to 6, true for 7 and 8.

The rest of the behaviour stays put. `emitFrame` still shows `BitBtn1` and `Label1` before its modal opening, and `SendingReview` still hides them before the review is shown. `receive` still sets `copier` before opening and passes `after` on to `FinishReceivingClick`. One thing to check outside this code is how each dialog chooses the name it displays when the student switches back to it. If that relies on `ClickedStation`, a name could still change after a refused click, and that would have to be settled in the dialog.

A test should open the sending review for a machine, then click station 7 with a flow state that opens the receiving dialog. It should check that `f_source` still has `station_image` shown and `serveur_image` hidden, while `f_destination` has the reverse. A second case should repeat this with a refused click on station 8 and expect both dialogs unchanged, with the anchor equal to the main window's position. Since the windows stay alive between openings, a third case should open the receiving dialog for station 8 and later for station 2, and expect the machine picture the second time.

The construction cost can be pinned down too. After a refused click on freshly created windows, `controlsBuilt()` should be false for both station dialogs. The test has to ask this before it looks at any picture, because reaching `station_image` would build the controls itself. The comment at the top of the source also has to change, since it says the icon is picked before the decision, which would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Handles a click on a station of the main window. StationClick checks the number, records the
- * main window's position as the dialogs' anchor and picks the station or server icon. It then asks
- * BeginStationClick what the click means and carries out that outcome. The outcome may open the
- * sending or receiving dialog modally, show it for review, or report a message. After a modal
- * dialog closes, FinishEmission or FinishReceivingClick decides from the shared state what the
- * student's answer did.
+ * Handles a click on a station of the main window. StationClick checks the number and records the
+ * main window's position as the dialogs' anchor. It then asks BeginStationClick what the click
+ * means and carries out that outcome. The outcome may open the sending or receiving dialog
+ * modally, show it for review, or report a message. The dialog that opens takes the picture of the
+ * clicked station, machine or server; the other dialog keeps its own, and a click that opens
+ * nothing changes neither. After a modal dialog closes, FinishEmission or FinishReceivingClick
+ * decides from the shared state what the student's answer did.
  */
 #include "station_click.h"
 
@@ -41,38 +42,60 @@
     return fromUtf8(kw::global().StationTable[index].mac);
 }
 
-// Both station dialogs are placed from the main window and show the clicked station's icon.
-void preamble(int clicked)
+// Stations 7 and 8 are servers, the others machines.
+constexpr int FirstServerStation = 7;
+
+constexpr bool isServer(int station)
 {
-    Windows& w = windows();
+    return station >= FirstServerStation;
+}
+
+// Both station dialogs are placed from the main window. Its position is taken at every click on a
+// station, refused ones included.
+void recordDialogAnchor()
+{
     kw::SharedState& g = kw::global();
-    const QPoint anchor = w.Principale->pos();
+    const QPoint anchor = windows().Principale->pos();
     g.DialogAnchorTop = anchor.y();
     g.DialogAnchorLeft = anchor.x();
-    // Stations 7 and 8 are servers; for example, clicked 7 shows serveur_image and hides
-    // station_image in both dialogs.
-    const bool server = clicked >= 7;
-    w.f_source->station_image->setVisible(!server);
-    w.f_source->serveur_image->setVisible(server);
-    w.f_destination->station_image->setVisible(!server);
-    w.f_destination->serveur_image->setVisible(server);
 }
 
-// A modal opening always starts from a hidden dialog, so its activation runs.
-int openModal(QDialog* dialog)
+// Shows the picture of `station` in one station dialog; for example, station 7 shows
+// serveur_image and hides station_image. Reaching the pictures builds the dialog's controls, so
+// this is only for a dialog about to open.
+template <typename StationDialog> void showStationPicture(StationDialog* dialog, int station)
+{
+    const bool server = isServer(station);
+    dialog->station_image->setVisible(!server);
+    dialog->serveur_image->setVisible(server);
+}
+
+// Opens a station dialog modally for work on `station`. A modal opening always starts from a
+// hidden dialog, so its activation runs; a review still on the screen is hidden before its
+// picture changes.
+template <typename StationDialog> int openForWork(StationDialog* dialog, int station)
 {
     if (dialog->isVisible())
         dialog->hide();
+    showStationPicture(dialog, station);
     return kw::seam::execModal(dialog);
 }
 
-void emitFrame()
+// Shows a station dialog modeless for review of `station`. It may stay open while the student
+// clicks other stations, and keeps its picture until it is opened again.
+template <typename StationDialog> void openForReview(StationDialog* dialog, int station)
+{
+    showStationPicture(dialog, station);
+    dialog->showView();
+}
+
+void emitFrame(int station)
 {
     Windows& w = windows();
     kw::SharedState& g = kw::global();
     w.f_source->BitBtn1->show();
     w.f_source->Label1->show();
-    openModal(w.f_source);
+    openForWork(w.f_source, station);
     // The dialog's "Terminé" alone decides, through FlowState, whether the frame left.
     const kw::EmissionResult emission = kw::FinishEmission(g);
     if (!emission.emitted)
@@ -88,11 +111,11 @@
     DrawCableLine(emission.cable, kw::CableLine::First, QColor(255, 255, 255));
 }
 
-void receive(bool copyTicked, kw::AfterReceiving after)
+void receive(int station, bool copyTicked, kw::AfterReceiving after)
 {
     Windows& w = windows();
     w.f_destination->copier->setChecked(copyTicked);
-    openModal(w.f_destination);
+    openForWork(w.f_destination, station);
     if (kw::FinishReceivingClick(kw::global(), after))
         w.f_avance->frameCompleted();
 }
@@ -107,14 +130,16 @@
     // even the dialog anchor.
     if (clicked < 1 || clicked > kw::StationCount)
         return;
-    preamble(clicked);
+    recordDialogAnchor();
+    // The pictures wait for the outcome: a click that opens no dialog must leave a review already
+    // on the screen as it is.
     const kw::StationClickDecision decision = kw::BeginStationClick(g, clicked);
     Windows& w = windows();
     switch (decision.outcome) {
     case kw::StationClickOutcome::Nothing:
         break;
     case kw::StationClickOutcome::Emit:
-        emitFrame();
+        emitFrame(clicked);
         break;
     case kw::StationClickOutcome::RefuseNotSender:
     case kw::StationClickOutcome::RefuseNotNow:
@@ -125,25 +150,25 @@
         // opening.
         w.f_source->BitBtn1->hide();
         w.f_source->Label1->hide();
-        w.f_source->showView();
+        openForReview(w.f_source, clicked);
         break;
     case kw::StationClickOutcome::SendingView:
-        w.f_source->showView();
+        openForReview(w.f_source, clicked);
         break;
     case kw::StationClickOutcome::ReceivingCopied:
         // The copy box is set before opening, since the receiving dialog may open already copied
         // or left for the student to tick.
-        receive(true, decision.after);
+        receive(clicked, true, decision.after);
         break;
     case kw::StationClickOutcome::ReceivingEditable:
-        receive(false, decision.after);
+        receive(clicked, false, decision.after);
         break;
     case kw::StationClickOutcome::WarnNotYet:
         // The one hint that is not counted as an error.
         kw::seam::messageBox(kw::seam::BoxKind::Warning, fromUtf8(decision.message));
         break;
     case kw::StationClickOutcome::ReceivingView:
-        w.f_destination->showView();
+        openForReview(w.f_destination, clicked);
         break;
     }
 }
